The leaving-the-window test never checks what happens when the player comes back. A return that resumed the game by itself would go unnoticed, and the game would run before the player is ready. For each way of leaving that pauses, cover that returning keeps the pause panel open and the game paused.

The table pairs each event with a flag that says whether it pauses the game. For the pausing cases, the test sends the same event a second time, checks that the log holds one line starting with "window -> ", waits half a second and clicks Button_Play. No event that signals a return is sent while the panel is open. SDL_WINDOWEVENT_FOCUS_GAINED does appear in the table, but as a first event with pauses set to false, so it does not exercise a return to a paused game. If OnWindowEvent resumed on focus gained, the test would probably miss it.

I give each pausing case the event that matches its own way of leaving. Focus lost is paired with focus gained, minimised with restored, and the two background events with SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND. A separate test would have to repeat the same launch and pause steps, whereas this loop already has the game in the right state. Sending every return event in every case would also work, but the pairs read as what a player does. The two cases that do not pause have no return to describe, so the new field has a default initialiser and their rows stay as they are.

The return goes after the log count and before the half-second wait. The count therefore still concerns only the repeated leaving event, and the click on Button_Play now also shows that continuing works after a return. The declared contract of OnWindowEvent covers new sizes and pausing and mentions no resuming, so I expect the program to pass as it stands. That the restored event has no other effect here is an inference I still have to check.

Take the minimised case. At present it sends SDL_WINDOWEVENT_MINIMIZED twice and goes on to the click. With the change, SDL_WINDOWEVENT_RESTORED follows, two frames pass, and the test requires PauseShown() to be true and the state to be GameState::Playing_Pause. I check both because a panel left open over a running game would be as wrong as a panel that closes by itself.

@@ -149,12 +149,17 @@
     const char* name;
     SDL_Event event;
     bool pauses;
-  };
-  const std::vector<Case> cases = {
-      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
-      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-      {"phone: about to go to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), true},
-      {"phone: in the background", AppEvent(SDL_APP_DIDENTERBACKGROUND), true},
+    SDL_Event back{};  // the player's return, for the cases that pause
+  };
+  const std::vector<Case> cases = {
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true,
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true,
+       WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+      {"phone: about to go to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), true,
+       AppEvent(SDL_APP_WILLENTERFOREGROUND)},
+      {"phone: in the background", AppEvent(SDL_APP_DIDENTERBACKGROUND), true,
+       AppEvent(SDL_APP_DIDENTERFOREGROUND)},
       {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false},
   };
@@ -172,6 +177,11 @@
     OnWindowEvent(engine(), c.event, true);
     harness().Step(2);
     EXPECT_EQ(log().CountPrefix("window -> "), 1);
+    // Coming back resumes nothing by itself: the game waits for the player to continue.
+    OnWindowEvent(engine(), c.back, true);
+    harness().Step(2);
+    EXPECT_TRUE(PauseShown()) << "the panel stays open on return";
+    EXPECT_EQ(game().currentState(), GameState::Playing_Pause);
     harness().StepSeconds(0.5);
     Click("Panel_Pause/Button_Play");
     EXPECT_FALSE(PauseShown());
